The gesture tests build their laid-out controls through a helper that always uses a 1280x720 window without insets at scale 1, so the user's size setting and screen cut-outs are never tried with real touches. Let those tests also run with insets and another scale. They should confirm that each control presses its own PSP button, or opens the menu, in such layouts. Fingers already down should carry on in their roles when the layout is replaced. Please also cover a finger sliding across the D-pad and whether a point on a circle's rim counts as inside.

The helper controls_for_1280x720 takes a single bool for the D-pad and hands make_layout a fixed Insets{} and a fixed scale of 1. Any gesture test built on it therefore runs in one geometry, with or without the pad. On a real device, insets and the touch scale both vary, and a touch has to land on the right control in those layouts too. Geometry checks alone cannot show that, because they never put a finger down.

The header that declares these controls makes a few promises that deserve direct checks. It says that fingers keep their roles across a new layout, that psp_button returns 0 for the menu, and that Circle::contains includes the rim. All of these can be tested through the public interface, without any change to the program itself.

The first need is a way to ask for another layout. I want two more parameters on the existing helper, insets and scale, placed after dpad and defaulting to Insets{} and 1. A call with no argument, or with one bool, then passes make_layout exactly the arguments it passes today. A second helper would repeat the window size and the construction of Controls for no gain, and calling make_layout by hand in each test would hide which setting actually differs.

A concrete case shows the difference. Today controls_for_1280x720(true, Insets{10, 20, 30, 40}) does not compile, because the function accepts only one argument. With the new parameters it builds the same window with those insets at scale 1. Likewise, controls_for_1280x720(false, {}, 0.5f) gives a half-size layout without the D-pad. Meanwhile controls_for_1280x720() still reaches make_layout with Insets{}, 1 and true.

For the buttons, I walk over every value of Control in three setups: the default one, one with insets, and one at scale 0.5 without the pad. Each control is touched at its centre as given by the layout in use, so the test needs no copied coordinates. The state must then equal psp_button for that control, and it must return to 0 once the finger lifts. Touching centres also keeps the test away from overlapping hit areas, which are a separate question.

Comparing buttons() with psp_button alone has a weakness: if two controls were mapped to the same bit, both sides would agree and the mistake would pass. I therefore also require exactly one bit per control and keep a mask of the bits already seen. The mask starts at 0xF0, the four D-pad bits, so a control that borrows a direction is caught as well. If a control returned 0x20, for instance, the mask would overlap and the check would fail. std::has_single_bit expresses the one-bit condition clearly and needs the <bit> header.

The menu needs care in that loop, because it is the one control without a PSP button. For it the state must be 0, which is not a single bit, and take_menu must return true. For the other controls take_menu must return false. I take the tap inside the loop, so it cannot leak into the next control. I leave held out for the menu, because the header does not say what it returns there.

The D-pad deserves a sliding test of its own, since a thumb normally rolls from one direction to another without lifting. A finger that goes down 100 pixels above the pad centre gives 0x10, and moving it to 100 pixels right of the centre gives 0x20. At the exact centre nothing is pressed, yet the role must still be dpad, so moving on to 100 pixels below gives 0x40. The first two readings go through dpad_held_by, which reads one finger, and the later ones through dpad_held. I make no claim about a second finger on the pad, because the header does not settle that case.

Replacing the layout under active fingers is the most valuable case. I put down one finger each for the D-pad, the stick, the R button and the camera, then assign a layout that has insets and half the scale. Checking the roles straight after the assignment would prove very little, because assigning the layout member does not touch the fingers. So every finger moves first, and the roles are read afterwards.

Those moves also show that each gesture continues with the new geometry. The stick finger starts at x 400 and moves right by three of the new stick radii. The origin has to trail by one radius, so it ends at 400 plus two new radii, with full deflection to the right. If the old radius were still in use, the origin would land somewhere else. The D-pad finger moves half a radius below the new pad centre and must give 0x40, the R finger moves to the new R circle and must hold it, and the camera finger moves from 800 to 810 and must report a drag of 10. I allow 1e-5 on the deflection, because subtracting coordinates of several hundred pixels costs some float precision.

The rim check is small and uses numbers that floats represent exactly. For a circle at (100, 100) with radius 10, the points (110, 100) and (106, 108) are both exactly 10 away and count as inside at scale 1, while (111, 100) does not. At scale 1.5 the reach is 15, so x 85 is inside and x 84 is outside. I avoid a scale such as 1.2, because it has no exact float value and a test exactly on the rim would then depend on rounding.

The opening comment says the layout has to be set before the first touch. That remains right, but a reader could take it to mean that the layout is fixed from then on. I extend it to say that the layout may be replaced while fingers are down and that they keep their roles. The expectations here rest on the header and on the behaviour the present tests rely on, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * controls for a window; dpad_buttons and stick_deflection turn an offset from a centre into
  * button bits or a deflection. In Controls, finger_down gives a finger its role from the layout,
  * finger_move follows it and finger_up ends it, while the queries read the resulting state. The
- * layout therefore has to be set before the first touch, as controls_for_1280x720 does.
+ * layout therefore has to be set before the first touch, as controls_for_1280x720 does. It may be
+ * replaced later while fingers are down, and they keep their roles.
  */
 #include "host/touch.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -23,9 +25,9 @@
     return layout.circles[static_cast<size_t>(control)];
 }
 
-Controls controls_for_1280x720(bool dpad = true) {
+Controls controls_for_1280x720(bool dpad = true, Insets insets = {}, float scale = 1) {
     Controls controls;
-    controls.layout = make_layout(1280, 720, Insets{}, 1, dpad);
+    controls.layout = make_layout(1280, 720, insets, scale, dpad);
     return controls;
 }
 
@@ -113,6 +115,16 @@
     EXPECT_EQ(stick_deflection({5, 5}, 0, 0.12f).x, 0);
 }
 
+TEST(TouchShapes, ACircleIncludesItsRim) {
+    const Circle c{{100, 100}, 10};
+    EXPECT_TRUE(c.contains({110, 100}, 1));
+    EXPECT_TRUE(c.contains({106, 108}, 1));  // 6 across and 8 down are exactly 10 away
+    EXPECT_FALSE(c.contains({111, 100}, 1));
+    // The scale stretches the reach from 10 to 15.
+    EXPECT_TRUE(c.contains({85, 100}, 1.5f));
+    EXPECT_FALSE(c.contains({84, 100}, 1.5f));
+}
+
 TEST(TouchControls, ButtonsAndTheMenu) {
     Controls controls = controls_for_1280x720();
     const Layout& layout = controls.layout;
@@ -130,6 +142,30 @@
     EXPECT_TRUE(controls.any_finger());
     controls.release_all();
     EXPECT_FALSE(controls.any_finger());
+}
+
+TEST(TouchControls, EachControlPressesItsOwnButtonInEachLayout) {
+    const Controls setups[] = {controls_for_1280x720(),
+                               controls_for_1280x720(true, Insets{10, 20, 30, 40}),
+                               controls_for_1280x720(false, {}, 0.5f)};
+    for (Controls controls : setups) {
+        // Starts as the four D-pad bits, so a control that shares one of them is caught too.
+        unsigned seen = 0xF0;
+        for (size_t i = 0; i < kControlCount; ++i) {
+            const auto control = static_cast<Control>(i);
+            controls.finger_down(1, at(circle(controls.layout, control)));
+            const uint16_t buttons = controls.buttons();
+            EXPECT_EQ(buttons, psp_button(control)) << i;
+            // The menu is the one control without a PSP button; it reports a tap instead.
+            const bool menu = control == Control::menu;
+            EXPECT_EQ(std::has_single_bit(buttons), !menu) << i;
+            EXPECT_EQ(controls.take_menu(), menu) << i;
+            EXPECT_EQ(seen & buttons, 0u) << i;
+            seen |= buttons;
+            controls.finger_up(1);
+            EXPECT_EQ(controls.buttons(), 0) << i;
+        }
+    }
 }
 
 TEST(TouchControls, NearestFaceButtonWinsAndTiesGoToTheLowerControl) {
@@ -221,6 +257,49 @@
     EXPECT_EQ(controls.stick().x, 0);
 }
 
+TEST(TouchControls, SlidingOverTheDpad) {
+    Controls controls = controls_for_1280x720();
+    const Point centre = controls.layout.pad_centre;
+    controls.finger_down(1, {centre.x, centre.y - 100});
+    EXPECT_EQ(controls.dpad_held_by(*controls.find(1)), 0x10);
+    controls.finger_move(1, {centre.x + 100, centre.y});
+    EXPECT_EQ(controls.dpad_held_by(*controls.find(1)), 0x20);
+    // The middle presses nothing, but the finger stays on the pad.
+    controls.finger_move(1, centre);
+    EXPECT_EQ(controls.dpad_held(), 0);
+    EXPECT_EQ(controls.find(1)->role, Controls::Role::dpad);
+    controls.finger_move(1, {centre.x, centre.y + 100});
+    EXPECT_EQ(controls.dpad_held(), 0x40);
+}
+
+TEST(TouchControls, FingersKeepTheirRolesAcrossANewLayout) {
+    Controls controls = controls_for_1280x720();
+    const Layout& layout = controls.layout;
+    controls.finger_down(1, {layout.pad_centre.x, layout.pad_centre.y - 100});
+    controls.finger_down(2, {400, 600});
+    controls.finger_down(3, at(circle(layout, Control::r)));
+    controls.finger_down(4, {800, 300});
+
+    // From here on `layout` refers to the new, smaller controls.
+    controls.layout = controls_for_1280x720(true, Insets{10, 20, 30, 40}, 0.5f).layout;
+    const float r = layout.stick_radius;
+    controls.finger_move(1, {layout.pad_centre.x, layout.pad_centre.y + layout.pad_radius / 2});
+    controls.finger_move(2, {400 + 3 * r, 600});
+    controls.finger_move(3, at(circle(layout, Control::r)));
+    controls.finger_move(4, {810, 300});
+    const Controls::Role roles[] = {Controls::Role::dpad, Controls::Role::stick,
+                                    Controls::Role::button, Controls::Role::camera};
+    for (uint64_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(controls.find(id)->role, roles[id - 1]) << id;
+    }
+    EXPECT_EQ(controls.dpad_held(), 0x40);
+    // The origin trails the finger by the new radius.
+    EXPECT_NEAR(controls.stick_origin.x, 400 + 2 * r, 1e-3f);
+    EXPECT_NEAR(controls.stick().x, 1, 1e-5f);
+    EXPECT_TRUE(controls.held(Control::r));
+    EXPECT_FLOAT_EQ(controls.take_camera_drag().x, 10);
+}
+
 TEST(TouchControls, SlidingOverButtons) {
     Controls controls = controls_for_1280x720();
     const Layout& layout = controls.layout;
